The shell tests leave several documented promises unchecked. A language the chooser offers can be missing from the hand-written list the table tests loop over, and nothing reports it. For the shipped tables, the About page is checked only by how the Turkish text begins. Also untested are a recent list that fills all nine slots, a half-stored window position, code pages of zero or below, some stored key names, and a few edge forms of table lines. Please cover these cases, so that a regression shows up as a failing test. The program itself should stay unchanged.

The weakness starts with `kAllLanguages`. Its comment says that a new language has to be added there to be covered by the tests that loop over the tables. That is an instruction to a person, and nothing enforces it. If somebody adds a sixth language to the chooser and forgets this list, the loops still visit Turkish, English, Russian, Ukrainian and German, and they pass.

The program already has a function that answers what the chooser offers, `languageNames()`. I collect `languageName(lang)` for each entry of `kAllLanguages` and compare the result with that list. With five languages on both sides the lists agree. With a sixth name on the chooser's side the comparison fails, and the comment above the list can then say which test complains. The same loop checks that `languageFromName` leads each name back to its language, because the settings store the name and not the enum value.

I considered filling `kAllLanguages` from `languageNames()`, which would remove the duplicate list altogether. But a language dropped from the chooser by accident would then also drop out of the tests without a word. Keeping the list written by hand and comparing it catches a mistake on either side, and that is worth the small upkeep.

Next is the way from a name to a table. `langTablePath` is documented to compare names without regard to case, so I want the upper-case and lower-case forms of each language name to give the same path, and that path to exist. In the same test I parse the raw resource bytes and compare the result with `LoadLangTexts`. A loader that opened the wrong table, or changed texts after parsing them, would fail there.

`langText` accepts any number and gives an empty text outside the table. For a list of "zero" and "one", numbers 0 and 1 give those texts, while -1 and 2 give nothing. The bounds deserve a check on both sides, since an off-by-one would either lose the last row or read past the end. The overload that takes a `LangRow` converts it to its number, so I check a few names against the English table: `LangRow::Ok` must give "Okey" and `LangRow::DivorceDate` must give "Date of divorce". If the enum's numbers shift, those checks notice it.

The parser rows need a few more shapes. An empty line in the middle matters most, because a text's number is its position. For "0- A\r\n\r\n2- C\r\n" the documented rule gives "A", an empty text and "C". If the parser ever skipped empty lines, "C" would move from position 2 to position 1 and every later text would be wrong. No existing row needs to change for this, so the new ones simply join the table.

The other new rows concern the dash. The parser cuts everything up to the first dash and then one more character, whatever that character is. So "3--5" gives "5", because the second dash is the dropped character, while "3- -5" gives "-5", because there the blank is dropped. A lone "-" has nothing after it and gives an empty text. These inputs separate a correct cut from one that looks for the last dash or trims blanks and dashes generously.

The About page has the most interesting gap. Just before the new test, the check on the Turkish text only asks that it starts with the right heading, so everything after the heading could be wrong. The page is documented as rows 6, 7, 8, 10, 11, 13, 14 and 15 with two empty lines between the groups. Rows 9 and 12 lie inside that range but carry separate messages, about kept picture files and a refused export target. A simple loop from 6 to 15 would put both on the page.

For each language I therefore build the expected list of ten blocks from the loaded table and compare it with the blocks of the HTML in a `QTextDocument`. A text may contain a CR, which the document probably shows as a line separator within the block, and HTML also collapses runs of blanks. Calling `simplified()` on both sides removes that difference without hiding a missing or misplaced text. Comparing HTML strings against a fixed sample would be stricter, but it would break at every harmless change of tags.

The same test then clears rows 9 and 12 and requires exactly the same HTML as before. It first verifies that both rows are filled, as otherwise clearing them would prove nothing. It also checks the table's size before touching any index, so a table that fails to load gives a readable failure instead of a crash.

On the settings side, the round-trip test reads `FontCharSet` by its raw key inside "Last Values", and I want the same for `Lang`, `FontName`, `ClientHeight` and `AnsiCodePage`. Reader and writer could both be renamed together and still agree, yet a user's existing settings would be lost. After the group is closed, I also require that the file has no keys at the top level and no group besides "Last Values". This holds the documented layout rather than just the values.

The code page has a lower bound that an empty string does not exercise. The reader is documented to give none for anything not above 0. So 0 and -1254 must give no code page, as must a word such as "Turkish", while 1 must come back as 1. The pair 0 and 1 is what tells `> 0` from `>= 0`. The window position has a similar subtlety: `top` and `left` are separate optionals, so a stored `Top` of 25 without a `Left` must give 25 and nothing. A stored `Left` of 0 must count as a position, because absence means leaving that coordinate alone.

For recent files I fill every slot. With ten entries numbered 0 to 9, the current file takes the place of entry 0, and entries 1 to 9 go to `GedFile1` through `GedFile9`. Reading gives slots 9 down to 1 and then the current file, ten pairs in all. I then store a tenth pair by hand and expect the reader to ignore it. Finally I write a list of a single entry: only the current file changes, from "/x/current.ged" to "/y/next.ged", and all nine slots stay as they were.

I leave one point out on purpose. A list longer than the slots probably stops at the ninth when written, but the documentation describes the stored names and does not say outright that the writer cuts the list, so I do not assert it. The expected values otherwise follow from the documented contracts and from texts the tests already hold. Each settings test keeps its INI file in a temporary folder, so the cases cannot influence each other or touch a user's own settings.

@@ -27,7 +27,8 @@
 namespace {
 
 // A new language has to be added here to be covered by the tests that loop over the tables;
-// knownTexts and the two translation tests have row lists of their own.
+// chooserLanguagesAreCovered fails until that is done. knownTexts and the two translation tests
+// have row lists of their own.
 const QList<Language> kAllLanguages = {Language::Turkish, Language::English, Language::Russian,
                                        Language::Ukrainian, Language::German};
 
@@ -54,6 +55,18 @@
 bool keptAsIs(int n)
 {
     return n == 0 || n == 115 || (n >= 13 && n <= 15);
+}
+
+// The texts of the blocks that an HTML text gives in a QTextDocument. Every run of white space, a
+// line break inside a block included, becomes one blank.
+QStringList htmlBlocks(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    QStringList blocks;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        blocks << b.text().simplified();
+    return blocks;
 }
 
 }  // namespace
@@ -77,6 +90,10 @@
     void loadGivesAllEntriesWithLineBreaks_data();
     void loadGivesAllEntriesWithLineBreaks();
     void lookupIgnoresCase();
+    void chooserLanguagesAreCovered();
+    void pathLeadsToLoadedTable_data();
+    void pathLeadsToLoadedTable();
+    void lookupByNumberAndName();
 
     void translationsKeepShape_data();
     void translationsKeepShape();
@@ -86,6 +103,8 @@
 
     void aboutTextLayout();
     void aboutTextEscapes();
+    void aboutTextOfTables_data();
+    void aboutTextOfTables();
 
     void initialLanguage_data();
     void initialLanguage();
@@ -93,6 +112,8 @@
     void settingsDefaults();
     void settingsRoundTrip();
     void recentFiles();
+    void recentFilesFillEverySlot();
+    void windowPlacementInParts();
     void openSettingsHonoursEnvironment();
 };
 
@@ -193,6 +214,15 @@
                                                    << QStringList{"a", "b", "c"};
     QTest::newRow("non-ASCII text") << QByteArray("17- Türkçe\r\n149- Возраст\r\n")
                                     << QStringList{QStringLiteral("Türkçe"), QStringLiteral("Возраст")};
+    // An empty line is an entry in the middle as well, so the rows after it keep their positions.
+    QTest::newRow("empty line between rows") << QByteArray("0- A\r\n\r\n2- C\r\n")
+                                             << QStringList{"A", "", "C"};
+    QTest::newRow("line end alone") << QByteArray("\r\n") << QStringList{""};
+    QTest::newRow("dash alone") << QByteArray("-\r\n") << QStringList{""};
+    // The character after the first dash is a dash itself in one row and a blank in the other.
+    QTest::newRow("second dash is the dropped character")
+        << QByteArray("3--5\r\n") << QStringList{"5"};
+    QTest::newRow("dash after the blank is text") << QByteArray("3- -5\r\n") << QStringList{"-5"};
     QTest::newRow("nothing") << QByteArray() << QStringList{};
 }
 
@@ -331,6 +361,55 @@
     // Each chooser entry finds its own table, not another one.
     for (Language lang : kAllLanguages)
         QCOMPARE(LoadLangTexts(lang).at(0), languageName(lang));
+}
+
+// kAllLanguages is written by hand. A language that the chooser offers and that list lacks fails
+// here instead of going untested.
+void TestShell::chooserLanguagesAreCovered()
+{
+    QStringList covered;
+    for (Language lang : kAllLanguages) {
+        const QString name = languageName(lang);
+        // The settings store the name, so it has to lead back to the same language.
+        QVERIFY2(languageFromName(name) == lang, qPrintable(name));
+        covered << name;
+    }
+    QCOMPARE(covered, languageNames());
+}
+
+void TestShell::pathLeadsToLoadedTable_data()
+{
+    addLanguageRows();
+}
+
+void TestShell::pathLeadsToLoadedTable()
+{
+    QFETCH(Language, lang);
+    const QString name = languageName(lang);
+    const QString path = langTablePath(name);
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(langTablePath(name.toUpper()), path);
+    QCOMPARE(langTablePath(name.toLower()), path);
+    // The loader adds nothing to what the parser makes of the table's bytes.
+    QCOMPARE(LoadLangTexts(lang), norvel::parseLangTable(rawTable(lang)));
+}
+
+void TestShell::lookupByNumberAndName()
+{
+    const LangTextList texts = {"zero", "one"};
+    QCOMPARE(langText(texts, 0), QStringLiteral("zero"));
+    QCOMPARE(langText(texts, 1), QStringLiteral("one"));
+    // A number outside the table gives an empty text on either side.
+    QVERIFY(langText(texts, -1).isEmpty());
+    QVERIFY(langText(texts, 2).isEmpty());
+    QVERIFY(langText(LangTextList(), 0).isEmpty());
+
+    // The row names reach the texts that knownTexts finds under the plain numbers.
+    const LangTextList english = LoadLangTexts(Language::English);
+    QCOMPARE(langText(english, LangRow::Ok), QStringLiteral("Okey"));
+    QCOMPARE(langText(english, LangRow::Age), QStringLiteral("Age"));
+    QCOMPARE(langText(english, LangRow::Attention), QStringLiteral("Attention"));
+    QCOMPARE(langText(english, LangRow::DivorceDate), QStringLiteral("Date of divorce"));
 }
 
 void TestShell::translationsKeepShape_data()
@@ -505,6 +584,33 @@
     QVERIFY(doc.toPlainText().startsWith(QStringLiteral("KULLANIM ÖZELLİKLERİ")));
 }
 
+void TestShell::aboutTextOfTables_data()
+{
+    addLanguageRows();
+}
+
+// Rows 9 and 12 lie between the About rows but hold messages of their own. The page has to pass
+// them over, which aboutTextLayout, where both are empty, cannot show.
+void TestShell::aboutTextOfTables()
+{
+    QFETCH(Language, lang);
+    LangTextList texts = LoadLangTexts(lang);
+    QCOMPARE(texts.size(), kLangTableRows + 1);
+    const QString about = AboutText(texts);
+
+    // -1 is in no table, so it stands for the two empty lines of the page.
+    QStringList expected;
+    for (int n : {6, 7, 8, -1, 10, 11, -1, 13, 14, 15})
+        expected << langText(texts, n).simplified();
+    QCOMPARE(htmlBlocks(about), expected);
+
+    QVERIFY(!texts.at(9).isEmpty());
+    QVERIFY(!texts.at(12).isEmpty());
+    texts[9].clear();
+    texts[12].clear();
+    QCOMPARE(AboutText(texts), about);
+}
+
 void TestShell::initialLanguage_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -597,6 +703,10 @@
 
     // The values sit in the group "Last Values" under their own names and kinds.
     s.beginGroup(QStringLiteral("Last Values"));
+    QCOMPARE(s.value("Lang").toString(), QStringLiteral("German"));
+    QCOMPARE(s.value("FontName").toString(), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(s.value("ClientHeight").toInt(), 600);
+    QCOMPARE(s.value("AnsiCodePage").toInt(), 1251);
     QCOMPARE(s.value("FontCharSet").toInt(), 162);
     // The flag is stored as 0 or 1, not as false or true, so the raw text is compared and not just
     // what readBackupFile makes of it.
@@ -607,6 +717,9 @@
     // The keys below name the group themselves; with the group still open they would land in "Last
     // Values/Last Values".
     s.endGroup();
+    // None of the writers left anything outside the group.
+    QVERIFY(s.childKeys().isEmpty());
+    QCOMPARE(s.childGroups(), QStringList{"Last Values"});
 
     writeBackupFile(s, true);
     QCOMPARE(s.value("Last Values/BackupFile").toString(), QStringLiteral("1"));
@@ -618,6 +731,13 @@
     // code page becomes nullopt.
     QCOMPARE(readWindowPlacement(s).clientHeight, 0);
     QCOMPARE(readAnsiCodePage(s), std::nullopt);
+    // A code page counts from 1 on; a stored 0, a negative number or a word is as good as none.
+    for (const QVariant &none : {QVariant(0), QVariant(-1254), QVariant("Turkish")}) {
+        s.setValue("Last Values/AnsiCodePage", none);
+        QVERIFY2(!readAnsiCodePage(s).has_value(), qPrintable(none.toString()));
+    }
+    s.setValue("Last Values/AnsiCodePage", 1);
+    QCOMPARE(readAnsiCodePage(s), std::optional<int>(1));
 }
 
 void TestShell::recentFiles()
@@ -666,6 +786,58 @@
     // and 2 drop out and the others keep their order.
     const QList<StoredFile> filtered = {{"/old/e.ged", 3}, {"/b/B.ged", 2}, {"/x/current.ged", 7}};
     QCOMPARE(readRecentFiles(r), filtered);
+}
+
+void TestShell::recentFilesFillEverySlot()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings s(dir.filePath("norvel.ini"), QSettings::IniFormat);
+
+    // Entry 0 gives its place to the current file, and entry k goes to slot k.
+    const StoredFile current{"/x/current.ged", 50};
+    QList<StoredFile> recent;
+    for (int k = 0; k <= kRecentFileSlots; ++k)
+        recent << StoredFile{QStringLiteral("/r/%1.ged").arg(k), 100 + k};
+    writeRecentFiles(s, current, recent);
+
+    QList<StoredFile> expected;
+    for (int k = kRecentFileSlots; k >= 1; --k) {
+        QCOMPARE(s.value(QStringLiteral("Last Values/GedFile%1").arg(k)).toString(), recent.at(k).path);
+        QCOMPARE(s.value(QStringLiteral("Last Values/RecNoMain%1").arg(k)).toInt(), recent.at(k).recNo);
+        expected << recent.at(k);
+    }
+    expected << current;
+    QCOMPARE(readRecentFiles(s), expected);
+
+    // A complete pair behind the last slot is not read.
+    s.setValue("Last Values/GedFile10", "/r/10.ged");
+    s.setValue("Last Values/RecNoMain10", 110);
+    QCOMPARE(readRecentFiles(s), expected);
+
+    // A list of one entry stores the current file and leaves all the slots as they are.
+    const StoredFile next{"/y/next.ged", 51};
+    const QList<StoredFile> single = {recent.first()};
+    writeRecentFiles(s, next, single);
+    expected.last() = next;
+    QCOMPARE(readRecentFiles(s), expected);
+}
+
+void TestShell::windowPlacementInParts()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QSettings s(dir.filePath("norvel.ini"), QSettings::IniFormat);
+
+    // Each value is read on its own: a missing size is 0, a missing coordinate stays absent.
+    s.setValue("Last Values/ClientWidth", 640);
+    s.setValue("Last Values/Top", 25);
+    QCOMPARE(readWindowPlacement(s), (WindowPlacement{640, 0, 25, std::nullopt}));
+
+    // A stored 0 is a position and not the same as none.
+    s.remove("Last Values/Top");
+    s.setValue("Last Values/Left", 0);
+    QCOMPARE(readWindowPlacement(s), (WindowPlacement{640, 0, std::nullopt, 0}));
 }
 
 void TestShell::openSettingsHonoursEnvironment()
